The code that mirrors document variables in the custom document properties is harder to follow than it needs to be. The rule for recognising a mirror property and the rule for getting the variable's name from it are written separately, although both depend on the same prefix. The XML declaration is spelled out for each part that a save creates. MirrorVariables also works out the vt namespace prefix in the middle of its own steps.

Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Documents must load and save exactly as they do today.

The prefix rule is the duplication that matters most here. Mirrors answers whether a property's name starts with MIRROR_PREFIX. LoadCustomProperties asks that question, then reads the name attribute a second time and cuts off std::strlen(MIRROR_PREFIX) characters. The cut is correct only because the check ran just before it. Nothing in the types expresses that dependency, so a reader has to connect the two statements.

I want one function that answers both questions. MirroredVariable takes the property and returns a std::optional<std::string>. It is nullopt when the property is not a mirror, and otherwise it holds the name without the prefix. The check and the cut then work on the same std::string_view of the attribute's value. The result is copied into a std::string, so the caller holds nothing that points into the XML document.

The case that needs care is a property named just the prefix. It is a mirror today: Mirrors returns true for it, so a save removes it, while loading skips it because the variable's name is empty. If the new function returned nullopt for it, a save would start keeping that property. I therefore return an empty string for it, and the comment on the function says so. Loading keeps its own test for an empty name.

Three names show the equivalence. For the prefix followed by Total, the present code gets true from Mirrors and then cuts the name to Total; the new function returns Total directly. For the bare prefix, the present code gets true and an empty name, and the new function returns an engaged optional holding an empty string. For a property called Author, the present code gets false and continues with the next property. The new function returns nullopt, and the condition in the loading loop fails at its first term.

In the loading loop, the early continue is no longer needed. The condition becomes variable && !variable->empty() && !VariableValue(*variable), and short-circuit evaluation keeps the optional from being dereferenced when it is empty. VariableValue is still asked only about non-empty names of mirrors, so a value already held in w:docVars still wins. The stored value is still the text of the property's first child.

The removal loop in MirrorVariables only needs to know whether a property is a mirror, so it tests the optional itself. This is where the difference between nullopt and an empty string counts, because an engaged optional is true even when its string is empty. The test costs one small string copy per mirror property, which is negligible beside the XML work of a save. Keeping Mirrors as a thin wrapper would not avoid that copy, and it would leave two names for one rule.

The second duplication is the XML declaration. MirrorVariables writes it once for the new custom properties part and once for the package relationships part, and the two copies are joined to their root elements in different ways. One uses std::string concatenation and the other uses adjacent literals. CreatePart takes the part's name and the text of its root element, and puts the declaration and a newline in front. Both callers then give only what differs between them. The text passed to XmlPart::Create is the same, character for character, in both cases.

A shared constant for the declaration would also remove the repeated literal. However, each caller would still have to add the newline and do the joining, and that is the part that is awkward to read now. A function covers both. It can stay local to this file, because XmlPart::Create already accepts any name and XML text, so the class needs no new member.

The third piece is the vt prefix. Finding it takes a loop over the root's attributes and a possible declaration of the namespace, all placed between creating the part and renumbering the properties. None of it uses the document's members; it needs only the root node. I move it into VtPrefix as it is, and MirrorVariables keeps a single line that obtains the prefix. A pugi::xml_node is a handle, so passing it by value still lets the function append the attribute to the real root.

I deliberately keep the details of that loop. When several prefixes are bound to VT_NS, the last one wins today, and returning early from the loop would choose the first instead. For a root that binds only p to VT_NS, the result is p and no attribute is appended, both before and after. For a root with no such binding and no xmlns:vt attribute, the result is vt and the declaration is appended. A root whose xmlns:vt names some other namespace also yields vt with nothing appended, and I leave that as it is, because changing it would alter what gets saved.

I considered moving the removal loop out of MirrorVariables as well. It does two things at once, removing the old mirrors and finding the greatest pid that is kept, so a function for it would need a name that covers both. With the prefix search gone, the loop sits directly under the comment that explains the numbering and reads well there. I also keep the calls that add the relationship and declare the content type inside the member function, since they work on the document's own state. The new functions use std::unique_ptr and std::optional by name, so I include memory and optional directly.

There is no new behaviour to test, so the tests should pin down what must not move. A useful one loads a custom part with an ordinary property, a mirror and a property named just the prefix, changes a variable and saves. The ordinary property must survive with its pid, and the bare prefix must be gone. A second test should save a document that has no custom part and compare the text of the created part, declaration included. A third should use a root that binds another prefix to VT_NS and check that no xmlns:vt attribute appears on it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "host/docx/docx_document.h"
 
@@ -48,8 +50,38 @@
     return {};
 }
 
-bool Mirrors(const pugi::xml_node& property) {
-    return std::string_view(property.attribute("name").value()).starts_with(MIRROR_PREFIX);
+// Gives the name of the variable that a property mirrors: the property's name without
+// MIRROR_PREFIX. It is empty for a property named just the prefix, which still counts as a mirror,
+// and nullopt for a property that is not a mirror.
+std::optional<std::string> MirroredVariable(const pugi::xml_node& property) {
+    std::string_view name = property.attribute("name").value();
+    if (!name.starts_with(MIRROR_PREFIX)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(std::strlen(MIRROR_PREFIX)));
+}
+
+// Creates a part from the XML text of its root element, with the XML declaration before it.
+std::unique_ptr<XmlPart> CreatePart(const std::string& name, const std::string& root) {
+    std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+    return XmlPart::Create(name, declaration + "\n" + root);
+}
+
+// Finds the prefix the root binds to the vt namespace, which a part written by another program
+// may name differently; new values use that prefix so they stay in the namespace. A root that
+// binds none gets the prefix "vt" declared.
+std::string VtPrefix(pugi::xml_node root) {
+    std::string vt = "vt";
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        std::string_view name = attribute.name();
+        if (name.starts_with("xmlns:") && std::string_view(attribute.value()) == VT_NS) {
+            vt = std::string(name.substr(6));
+        }
+    }
+    if (vt == "vt" && !root.attribute("xmlns:vt")) {
+        root.append_attribute("xmlns:vt").set_value(VT_NS);
+    }
+    return vt;
 }
 
 }  // namespace
@@ -72,17 +104,13 @@
     }
     customProperties_ = XmlPart::Parse(package_->Read(name), name, label);
     for (pugi::xml_node property : customProperties_->Root().children()) {
-        if (!Mirrors(property)) {
-            continue;
-        }
-        std::string variable =
-            std::string(property.attribute("name").value()).substr(std::strlen(MIRROR_PREFIX));
+        std::optional<std::string> variable = MirroredVariable(property);
         // A mirror whose variable w:docVars already holds is skipped, so the variable's own value
         // wins; this needs the settings read before this runs. A property named just the prefix is
         // skipped as well.
-        if (!variable.empty() && !VariableValue(variable)) {
+        if (variable && !variable->empty() && !VariableValue(*variable)) {
             // The value is the text of the property's first child, whatever its vt type.
-            mirrored_.emplace_back(variable, property.first_child().child_value());
+            mirrored_.emplace_back(*variable, property.first_child().child_value());
         }
     }
 }
@@ -114,32 +142,18 @@
         for (int n = 1; package_ && package_->Has(name); ++n) {
             name = "docProps/custom" + std::to_string(n) + ".xml";
         }
-        customProperties_ = XmlPart::Create(
-            name, std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") +
-                      "\n<Properties xmlns=\"" + CUSTOM_NS + "\" xmlns:vt=\"" + VT_NS + "\"/>");
+        customProperties_ = CreatePart(name, std::string("<Properties xmlns=\"") + CUSTOM_NS +
+                                                 "\" xmlns:vt=\"" + VT_NS + "\"/>");
         if (!packageRels_) {
-            packageRels_ = XmlPart::Create(
+            packageRels_ = CreatePart(
                 "_rels/.rels",
-                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                "\n"
                 R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)");
         }
         AddRelationship(*packageRels_, "custom-properties", name, false);
         DeclareContentType(name, CUSTOM_TYPE);
     }
     pugi::xml_node root = customProperties_->Root();
-    std::string vt = "vt";
-    // Finds the prefix the root binds to the vt namespace, which a part written by another program
-    // may name differently; new values use that prefix so they stay in the namespace.
-    for (pugi::xml_attribute attribute : root.attributes()) {
-        std::string_view attributeName = attribute.name();
-        if (attributeName.starts_with("xmlns:") && std::string_view(attribute.value()) == VT_NS) {
-            vt = std::string(attributeName.substr(6));
-        }
-    }
-    if (vt == "vt" && !root.attribute("xmlns:vt")) {
-        root.append_attribute("xmlns:vt").set_value(VT_NS);
-    }
+    std::string vt = VtPrefix(root);
     // Old mirror properties are removed and the others keep their pid. New ones number on from the
     // greatest kept pid, starting at FIRST_PID: kept pids 2 and 5 give new mirrors 6, 7 and so on.
     long pid = FIRST_PID - 1;
@@ -147,7 +161,7 @@
         // The next sibling is taken before the current node can be removed, since a removed node
         // has no siblings to walk on from.
         pugi::xml_node next = property.next_sibling();
-        if (Mirrors(property)) {
+        if (MirroredVariable(property)) {
             root.remove_child(property);
         } else {
             pid = std::max(pid, static_cast<long>(property.attribute("pid").as_int()));
